The reader for user-dirs.dirs gets some home-relative entries wrong. An entry such as `"$HOME//Downloads"` loses the home folder and yields `/Downloads`, and `"$HOME//"` yields `/`, so a scan can be pointed at the wrong place. An entry whose `$HOME` is written with an escape, such as `"\$HOME/Downloads"`, is treated as the variable although the escape makes it plain text.

Extra slashes after `$HOME` should still give a folder under home, or home itself when nothing follows. An escaped `$HOME` should count as unset, like any relative value. Other entries should read as they do today.

The fault lies in how `entryIn` turns one line of user-dirs.dirs into a folder. It first has `unquoted` strip the quotes and the escapes in one go, and only then looks at the resulting string to decide whether it starts with `$HOME` or is absolute. Both wrong results come from the steps around that decision.

The first one is a property of `std::filesystem::path`. For a value that starts with `$HOME/`, the code cuts off at most six characters and joins the rest to `home` with `operator/`. When the right-hand side of that operator is an absolute path, it replaces the left-hand side instead of extending it. A second slash after `$HOME` is enough to make the rest absolute.

With `home` set to `/home/u`, the value `"$HOME//Downloads"` leaves `/Downloads` after the cut, and `home / "/Downloads"` is `/Downloads`. The value `"$HOME//"` leaves `/`, so the entry names the root of the file system. A shell reading the same file would arrive at `/home/u//Downloads`, which is simply `/home/u/Downloads`.

The root case is the more unpleasant one. The header says that an entry naming the home folder itself is how a disabled entry reads, and `"$HOME//"` is just a sloppy spelling of that. Today it reads as `/` instead, and scanners such as the one for downloads take their roots from these locations, so a disabled folder could probably turn into a search of the whole disk.

The second fault is lost information. Once `unquoted` has removed the backslash, `"\$HOME/Downloads"` and `"$HOME/Downloads"` are the same string, so the prefix test cannot tell them apart. In double quotes, `\$` is a literal dollar sign, which makes the first value a relative path that happens to begin with a dollar sign. The header says a relative value counts as unset, but the present lines return `/home/u/Downloads` for it.

A smaller repair is possible for the slashes alone: skip them before joining. It would not help with the escape, because by then the escape is gone. Checking the raw line for a backslash before the dollar sign would cover one spelling, but `"$HO\ME/Downloads"` has the same problem. The order of the steps is what is wrong, so I prefer to recognise the variable in the raw text and undo the escapes afterwards.

That leads me to split the reading into steps that each do one thing. `takeLine` takes a line off the text, `assignmentIn` splits it at the first `=` and drops the blanks around it, `quotedBody` checks for the enclosing quotes, and `unescaped` keeps the existing character loop. `folderNamedBy` then makes the decision, and `entryIn` is left with only the search for the right variable.

In `folderNamedBy` the test for `kHomeVariable` runs on the body with its escapes still in place. If it matches, only the text behind the variable is unescaped, and that text must be empty or start with a slash. Its leading slashes are skipped before the join, so the right-hand side is always relative and `home` is always kept. For `"$HOME//Downloads"` the remaining text is `//Downloads`, the joined part is `Downloads`, and the result is `/home/u/Downloads`.

For `"$HOME//"` the remaining text holds nothing but slashes, and `find_first_not_of` then returns `npos`. Passing that to `substr` would throw `std::out_of_range`, so I bound it with the string's size. The joined part is then empty, and `standardized` gives `/home/u` without a trailing separator. Plain `"$HOME"` and `"$HOME/"` take the same way and come out as the home folder, as they do now.

Some neighbouring cases must not move. `"$HOMEWORK/x"` names another variable, and since the text behind `$HOME` then starts with `W`, it stays unset. `"$HOME\/x"` is accepted today because the escape is undone first; it stays accepted, since the slash is checked after the rest has been unescaped. An absolute value such as `"/srv/music"` does not match the variable and is returned standardized, as before.

For `"\$HOME/Downloads"` the body starts with a backslash, so the variable is not recognised. Unescaping gives `$HOME/Downloads`, which does not begin with a slash, and the result is absent. The fallback to the desktop's usual folder name then probably applies, as it does for other unusable entries. This is a change callers can notice, but it is the one the documented rule asks for.

I also want the variable compared by its whole name. Today `entryIn` builds `XDG_`, the result of `xdgName` and `_DIR=` into a string and tests the line for that prefix. With the line already split at the first `=`, comparing `variable` with the full name from `xdgVariable` accepts the same lines, because none of these names contains an `=`. A blank between the name and the `=` still makes the line not match, as in a shell.

The rule about repeated lines has to survive the rewrite. A later line for the same variable wins, and if its value has an unusable form, it clears what an earlier line set. Assigning the result of `folderNamedBy` directly to `found` does exactly that, so the comment stays with the assignment. Blank handling also stays equivalent: spaces and tabs are dropped in front of the line, and spaces, tabs and a carriage return behind the value.

Tests for `entryIn` should pin `"$HOME//Downloads"` and `"$HOME///Downloads"` to the folder under home, `"$HOME//"` to home itself, and `"\$HOME/Downloads"` to an absent result. I would add `"$HOME\/Downloads"` and `"$HOMEWORK/x"` as the two cases closest to the new boundary, and a good line followed by an escaped one, which must end up unset. No signature changes, so the existing callers, including the fuzzer that runs `entryIn` for every kind, keep compiling as they are.

@@ -20,17 +20,21 @@
 // user-dirs.dirs holds a handful of short lines.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-const char* xdgName(Kind kind)
+// The one variable a value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The variable that holds the folder in user-dirs.dirs.
+std::string_view xdgVariable(Kind kind)
 {
     switch (kind) {
-    case Kind::desktop: return "DESKTOP";
-    case Kind::documents: return "DOCUMENTS";
-    case Kind::downloads: return "DOWNLOAD";
-    case Kind::movies: return "VIDEOS";
-    case Kind::music: return "MUSIC";
-    case Kind::pictures: return "PICTURES";
-    case Kind::publicShare: return "PUBLICSHARE";
-    case Kind::templates: return "TEMPLATES";
+    case Kind::desktop: return "XDG_DESKTOP_DIR";
+    case Kind::documents: return "XDG_DOCUMENTS_DIR";
+    case Kind::downloads: return "XDG_DOWNLOAD_DIR";
+    case Kind::movies: return "XDG_VIDEOS_DIR";
+    case Kind::music: return "XDG_MUSIC_DIR";
+    case Kind::pictures: return "XDG_PICTURES_DIR";
+    case Kind::publicShare: return "XDG_PUBLICSHARE_DIR";
+    case Kind::templates: return "XDG_TEMPLATES_DIR";
     }
     return "";
 }
@@ -41,15 +45,47 @@
     return kind == Kind::movies ? "Videos" : homeName(kind);
 }
 
-// The value of one line, its quotes and escapes removed; absent when it is
-// not one quoted word.
-std::optional<std::string> unquoted(std::string_view value)
-{
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
+// One line of user-dirs.dirs, both parts as they are written there.
+struct Assignment {
+    std::string_view variable;
+    std::string_view value;
+};
+
+// Takes the first line off `text`; given back without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line split at its first "=", without the blanks before the variable
+// and after the value; absent when it has no "=".
+std::optional<Assignment> assignmentIn(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = line.substr(equals + 1);
+    // All blanks: npos + 1 is 0, which leaves an empty value.
+    return Assignment{line.substr(0, equals), value.substr(0, value.find_last_not_of(" \t\r") + 1)};
+}
+
+// What stands between the quotes of a value, its escapes still in place;
+// absent when the value is not enclosed in quotes.
+std::optional<std::string_view> quotedBody(std::string_view value)
+{
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    return value.substr(1, value.size() - 2);
+}
+
+// Quoted text with its escapes undone; absent when it holds a bare quote or
+// backtick or a NUL, or ends in the middle of an escape.
+std::optional<std::string> unescaped(std::string_view value)
+{
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
@@ -66,6 +102,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The folder a value names, standardized: `home`, a folder below it, or an
+// absolute path; absent for a value of any other form.
+std::optional<fs::path> folderNamedBy(std::string_view value, const fs::path& home)
+{
+    const std::optional<std::string_view> body = quotedBody(value);
+    if (!body)
+        return std::nullopt;
+    // Looked for while the escapes are still in place: "\$HOME" is plain
+    // text, not the variable.
+    const bool fromHome = body->starts_with(kHomeVariable);
+    const std::optional<std::string> rest = unescaped(fromHome ? body->substr(kHomeVariable.size()) : *body);
+    if (!rest)
+        return std::nullopt;
+    const bool startsWithSlash = rest->starts_with('/');
+    if (!fromHome)
+        return startsWithSlash ? std::optional<fs::path>(standardized(fs::path(*rest))) : std::nullopt;
+    // "$HOMEWORK" is another variable.
+    if (!rest->empty() && !startsWithSlash)
+        return std::nullopt;
+    // All leading slashes go: joined with an absolute path, `home` would be
+    // replaced by it.
+    const std::size_t below = std::min(rest->find_first_not_of('/'), rest->size());
+    return standardized(home / fs::path(rest->substr(below)));
 }
 
 bool isHomeFolder(const fs::path& folder)
@@ -119,25 +180,15 @@
 
 std::optional<fs::path> entryIn(std::string_view text, Kind kind, const fs::path& home)
 {
-    const std::string key = std::string("XDG_") + xdgName(kind) + "_DIR=";
+    const std::string_view variable = xdgVariable(kind);
     std::optional<fs::path> found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (!line.starts_with(key))
+        const std::optional<Assignment> assignment = assignmentIn(takeLine(text));
+        if (!assignment || assignment->variable != variable)
             continue;
-        const std::optional<std::string> value = unquoted(line.substr(key.size()));
-        std::optional<fs::path> folder;
-        if (value && (*value == "$HOME" || value->starts_with("$HOME/")))
-            folder = home / fs::path(value->substr(std::min<std::size_t>(value->size(), 6)));
-        else if (value && value->starts_with('/'))
-            folder = fs::path(*value);
         // A later line wins, as the shell that reads this file would have it;
         // a value of another form counts as unset.
-        found = folder ? std::optional<fs::path>(standardized(*folder)) : std::nullopt;
+        found = folderNamedBy(assignment->value, home);
     }
     return found;
 }
